The global variables dialog tests check the saved text, but they never open the dialog again on it. The grid check also compares name and value as one joined string, so a value such as "5=five" split at the wrong "=" would pass unnoticed.

Please cover saved variables coming back with the same names and values. Also cover a deletion making room in a full list, editing and deleting while the template is open for editing, and a duplicate of a name added moments before. Close should be shown to discard edits and deletions as well as additions, without posting anything.

The dialog keeps all variables of a template in one text column, joined with "," and with "=" between a name and its value. The tests around Ok compare that column after the dialog has ended, for example with "RATE=1,Mode=test,Tax=5=five". This proves what is written. It does not prove that the same text, when loaded, gives the same three variables, and that is what a user depends on when the dialog is opened the next day.

The second weakness is in `gridRows`. It builds each row as `CellText(r, 0) + "=" + CellText(r, 1)`, so the border between the two cells disappears in the comparison. Take the entry "Tax=5=five". Split at the first "=", the cells are "Tax" and "5=five", and `gridRows` returns "Tax=5=five". Split at the last "=", the cells are "Tax=5" and "five", and `gridRows` returns exactly the same string. A wrong split would therefore pass every comparison that goes through this helper.

I leave `gridRows` alone, because it is a short and readable check for rows where the border is not in question. Changing its separator would mean rewriting the expectations that use it. Instead I add `expectVariables`, which takes the names and the values as two lists and compares them cell by cell. For the entry above it expects "Tax" in column 0 and "5=five" in column 1, so the last-"=" split fails on both cells. It also compares `Name` and `Value` of the dialog's own list, because `Variables()` exposes that list and the grid is only a view of it.

`expectVariables` first asserts that the list's `Count()` equals the number of expected names. The assertion has to be fatal, since the loop then indexes the dialog's list by row and must not run past its end. It ends only the helper, not the calling lambda, so the dialog is still closed by the click that follows. A mismatch therefore gives one clear failure and not a second one about a dialog left open.

To open the dialog on what the database holds, I need the second half of `dialog` without its update statement. I move the mode, the `Open` call and the construction into `reopened`, and `dialog` calls it after storing its text. The order stays as it is: store the text, set the mode, open the rows, construct the dialog. `Open` on the test window closes and reopens its three rows, so a second dialog reads the column from the database and not from the row the first dialog posted in memory.

The table of adds gets one more case, "TAX" with value "6", directly after "  Tax ". The "Rate" case already shows that letter case is ignored against a variable that came from the stored text. The new case shows the same for a variable added in this session, and it also depends on the name having been trimmed before it was kept. It should give the box "Duplicate Variable Name!" and leave the count unchanged. The comment that counts five refused or ignored adds then has to say six, while the single post by Ok and the saved text do not change.

After that test has checked the column and the post, it opens the dialog again in edit mode and expects RATE, Mode and Tax with "1", "test" and "5=five". It leaves by Close, so the second visit has no reason to write anything. I place it after the `posted` comparison so that the comparison still describes the first dialog alone.

A full list deserves a test of its own. The existing one ends by saving the 21 accepted variables, and I do not want to disturb that expectation. The new test stores V1 to V21, sees V22 refused with one box, deletes V5 and adds V22 again. Two boxes are then on record, the refusal and the delete question, so the second add has passed without one. The saved text has to be V1 to V4, V6 to V21 and then V22, which pins both the freed place and the order, because an added variable is appended.

There is an off-by-one trap here. The grid's row 0 is its title, so `selectRow(5)` selects V5, while the same entry has index 4 in the string list. The test removes index 4 from its own expectation and compares the whole list. Deleting a neighbouring row by mistake would therefore show up at once.

The next test works through the grid with the template open for editing. It starts from "RATE=1,Mode=test,Tax=5", changes RATE to "min=5", deletes Mode and adds "mode" with the value "live". Only a "," is refused in a value, so the edit has to be accepted, and a deleted name has to be free again whatever its letter case. The column then holds "RATE=min=5,Tax=5,mode=live". Reopening, this time for viewing, has to give RATE the value "min=5", which is again a check that only separate comparison of name and value can make.

The Close test adds a variable and checks the column, but it says nothing about the other two kinds of change or about a post. I let it add Tax, change RATE to "9" and delete Tax, and I check that the grid shows only "RATE=9" before Close is clicked. Without that check the test could pass because the changes never took effect. Afterwards the column must still be "RATE=1", `posted` must be empty and every scripted answer must have been used.

I do not add a case for a cancelled edit box, because I would first have to check which result the prompter uses for that. I also leave the exact wording of the delete question unasserted, since its text still has to be confirmed. All the new cases run on both backends like the rest of the suite, and they need nothing from the program beyond what the dialog and its list already declare.

@@ -26,6 +26,11 @@
     Tfc_GlobalVar *dialog(const QString &stored, TMyOpenType mode)
     {
         exec("update Imp_Main set sCustFld2 = '" + stored + "'");
+        return reopened(mode);
+    }
+    // The dialog over the text the database holds now, such as the one an earlier dialog saved.
+    Tfc_GlobalVar *reopened(TMyOpenType mode)
+    {
         window->openType = mode;
         window->Open();
         return new Tfc_GlobalVar(*window);
@@ -38,6 +43,18 @@
         for (int r = 0; !d->strGrdparams->CellText(r, 0).isEmpty(); ++r)
             rows << d->strGrdparams->CellText(r, 0) + "=" + d->strGrdparams->CellText(r, 1);
         return rows;
+    }
+    // Compares names and values apart, in the list and in the grid: joined as in gridRows, an entry
+    // "Tax=5=five" looks the same whichever "=" it was split at.
+    static void expectVariables(Tfc_GlobalVar *d, const QStringList &names, const QStringList &values)
+    {
+        ASSERT_EQ(d->Variables().Count(), int(names.size()));
+        for (int r = 0; r < int(names.size()); ++r) {
+            EXPECT_EQ(d->Variables().Name(r), names[r]);
+            EXPECT_EQ(d->Variables().Value(r), values[r]);
+            EXPECT_EQ(d->strGrdparams->CellText(r, 0), names[r]);
+            EXPECT_EQ(d->strGrdparams->CellText(r, 1), values[r]);
+        }
     }
     static void add(Tfc_GlobalVar *d, const QString &name, const QString &value)
     {
@@ -61,6 +78,7 @@
     } const cases[] = {
         {"Rate", "2", "Duplicate Variable Name!", false},
         {"  Tax ", "5=five", "", true},
+        {"TAX", "6", "Duplicate Variable Name!", false},  // of the variable just added
         {"   ", "x", "", false},
         {"Region,Zone", "1", refusedSeparator, false},
         {"Zone", "north,south", refusedSeparator, false},
@@ -88,8 +106,13 @@
         d->btnOk->click();
     });
     EXPECT_EQ(stored("Imp_Main", "sCustFld2").toString(), "RATE=1,Mode=test,Tax=5=five");
-    // Five refused or ignored adds and one accepted add lead to a single post, made by Ok.
+    // Six refused or ignored adds and one accepted add lead to a single post, made by Ok.
     EXPECT_EQ(window->posted, QStringList{"IMP_MAIN"});
+    // The saved text comes back as the same variables.
+    run<Tfc_GlobalVar>(reopened(mytEdit), [&](Tfc_GlobalVar *d) {
+        expectVariables(d, {"RATE", "Mode", "Tax"}, {"1", "test", "5=five"});
+        d->pbtnCloseBase->click();
+    });
 }
 
 // Starts with 20 stored variables: V21 fills the last place without a box and V22 is refused. The
@@ -113,6 +136,30 @@
     EXPECT_EQ(stored("Imp_Main", "sCustFld2").toString(), twenty.join(',') + ",V21=21");
 }
 
+// In a full list, deleting V5 makes room: V22, refused before, is then added at the end.
+TEST_P(GlobalVarTest, ADeletedVariableMakesRoomForAnother)
+{
+    QStringList kept;
+    for (int i = 1; i <= 21; ++i)
+        kept << QString("V%1=%1").arg(i);
+    prompter.answerNextQuestion(mrYes);
+    run<Tfc_GlobalVar>(dialog(kept.join(','), mytEdit), [&](Tfc_GlobalVar *d) {
+        add(d, "V22", "22");
+        ASSERT_EQ(prompter.shown().size(), 1u);
+        d->strGrdparams->selectRow(5);
+        d->DeleteSelected();
+        add(d, "V22", "22");
+        // The refusal and the delete question: the second add brings no box.
+        EXPECT_EQ(prompter.shown().size(), 2u);
+        // Without the grid's heading row, V5 is entry 4.
+        kept.removeAt(4);
+        kept << "V22=22";
+        EXPECT_EQ(gridRows(d), kept);
+        d->btnOk->click();
+    });
+    EXPECT_EQ(stored("Imp_Main", "sCustFld2").toString(), kept.join(','));
+}
+
 TEST_P(GlobalVarTest, OkWithoutChangesWritesTheEmptyText)
 {
     // Written here and not through dialog(), which puts its text in quotes and so could not store
@@ -162,15 +209,46 @@
     EXPECT_TRUE(prompter.scriptDone());
 }
 
-// The added variable lives only in the dialog's list, so leaving by Close drops it and the stored
-// text stays as it was.
+// The grid's actions with the template open for editing. A value may hold "=" here as in an add,
+// and the name of the deleted Mode is free again, whatever its letter case.
+TEST_P(GlobalVarTest, EditModeEditsDeletesAndReusesAName)
+{
+    prompter.answerNextInput(mrOk, "min=5");
+    prompter.answerNextQuestion(mrYes);
+    run<Tfc_GlobalVar>(dialog("RATE=1,Mode=test,Tax=5", mytEdit), [&](Tfc_GlobalVar *d) {
+        d->strGrdparams->selectRow(1);
+        d->EditSelectedValue();
+        d->strGrdparams->selectRow(2);
+        d->DeleteSelected();
+        add(d, "mode", "live");
+        d->btnOk->click();
+    });
+    EXPECT_EQ(stored("Imp_Main", "sCustFld2").toString(), "RATE=min=5,Tax=5,mode=live");
+    EXPECT_TRUE(prompter.scriptDone());
+    run<Tfc_GlobalVar>(reopened(mytView), [&](Tfc_GlobalVar *d) {
+        expectVariables(d, {"RATE", "Tax", "mode"}, {"min=5", "5", "live"});
+        d->pbtnCloseBase->click();
+    });
+}
+
+// Added, edited and deleted variables change only the dialog's list, so leaving by Close drops
+// the changes: nothing is posted and the stored text stays as it was.
 TEST_P(GlobalVarTest, CloseWritesNothing)
 {
+    prompter.answerNextInput(mrOk, "9");
+    prompter.answerNextQuestion(mrYes);
     run<Tfc_GlobalVar>(dialog("RATE=1", mytEdit), [&](Tfc_GlobalVar *d) {
         add(d, "Tax", "5");
+        d->strGrdparams->selectRow(1);
+        d->EditSelectedValue();
+        d->strGrdparams->selectRow(2);
+        d->DeleteSelected();
+        EXPECT_EQ(gridRows(d), QStringList({"RATE=9"}));
         d->pbtnCloseBase->click();
     });
     EXPECT_EQ(stored("Imp_Main", "sCustFld2").toString(), "RATE=1");
+    EXPECT_TRUE(window->posted.isEmpty());
+    EXPECT_TRUE(prompter.scriptDone());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GlobalVarTest, testing::Values(Backend::Sqlite, Backend::Postgres),
